The unit tests for the string helpers leave part of `base/text.h` unchecked. Nothing here pins `isPrint`, `toUpper`, `equalFold`, `visibleWidth`, `withoutStyles` or `appendRune`, and `splitQuoted` is tried only with its default comma. The prefix, suffix and substring checks each cover one answer, so a helper that always gave that answer would pass.

Please extend the tests to cover these helpers, a separator other than the comma, a trim set of several characters, and both answers of the three predicates. A regression in coloured output, name comparison or UTF-8 encoding should then fail here.

The opening comment says that this file pins the string helpers in `base/text.h`, and it lists quoting, escaping, splitting, trimming, padding, cutting and UTF-8 decoding. The header declares more than that. `isPrint`, `toUpper`, `equalFold`, `visibleWidth`, `withoutStyles` and `appendRune` have documented behaviour but no direct check here, so a mistake in one of them would at best show up indirectly in some other test. I want to close that gap with small checks beside the related ones, and then bring the opening comment in line with what the tests cover.

The clearest weakness in existing lines is the group of three predicates in the trimming test. `startsWith("abc", "ab")` is only expected to be true, `endsWith("abc", "ab")` is only expected to be false, and `contains("abc", "b")` is only expected to be true. A `startsWith` that returned true for any input would satisfy that test. So would an `endsWith` that always returned false. Each predicate needs at least one input with the opposite answer.

For that I choose `startsWith("abc", "bc")`, which must be false, and `endsWith("abc", "bc")`, which must be true. `contains("abc", "ac")` must be false, because both letters occur in the text but not next to each other. I also want a prefix and a suffix that are longer than the text, namely `"abc"` against `"ab"`. A careless length subtraction goes wrong exactly there, and the correct answer is plainly false in both directions.

The same test calls `trim` only with the cutset `"-"`. The header says that any of the characters in the cutset is removed, which is different from removing the cutset as one string, and a single-character cutset cannot tell the two apart. With `trim("-=a-b=-", "-=")` the documented result is `a-b`. An implementation that treated the cutset as a suffix would leave `=-` at the end, because the text does not end in `-=`. The dash in the middle also shows that only the ends are touched.

`toUpper` belongs next to `toLower`. The present comment says that only ASCII letters are lowered and that É keeps its case. It is likely that `toUpper` follows the same rule, but the header does not say so, and I do not want a test that rests on a guess. I therefore expect only that `AbC-1` becomes `ABC-1`, which covers a letter to raise, letters already raised, and characters without case.

`equalFold` has a stronger contract: the header promises simple Unicode case folding and gives `Org/Repo` and `org/repo` as an equal pair. I use that pair, and I also compare `cafÉ` with `CAFé`, because lowering ASCII letters alone would leave É and é different. On the negative side I want a differing letter, a shorter text, and `a[` against `a{`. Those two brackets differ by 0x20, the same bit that separates the two cases of an ASCII letter, so a comparison that simply masks that bit would wrongly call them equal.

For `isPrint` the quoting table already supplies good inputs. That table expects U+00A0, U+200B, U+2028, U+FEFF, U+0085 and U+F0000 to come out escaped, while é, ✓, the emoji and U+FFFD stay as they are. `quote` probably asks `isPrint` for this, and the header describes the two in matching terms, so the same code points make a consistent pair of lists. The quotation mark needs a remark: it is punctuation and therefore printable, although `quote` escapes it for a different reason.

`splitQuoted` takes a separator argument with a comma as the default, and its present cases all use the default. If the body compared against a literal comma somewhere, they would still pass. With `;` as the separator, `a,b;c` must give `a,b` and `c`, so the comma has to be ordinary text. A quoted `x;y` followed by `;z` must give `x;y` and `z`, so the quotes have to protect the separator in use. The input `a;;` gives `a` and two empty fields, in line with how empty fields are kept for commas.

The colour helpers matter for aligned terminal output. `visibleWidth` is documented as `runeCount` less the colour sequences, and `withoutStyles` returns the text without them. For `ok` in green followed by a reset, there are 11 characters in total, 5 of them in the first code and 4 in the reset, so the visible width is 2 and the plain text is `ok`. At present no check here would notice if the width came back as 11. Both functions recognise the same sequences, so one table with the input, the plain text and the width suits them.

In that table I include a code with two parameters around a multi-byte ✓, so that neither the semicolon nor the byte count can hide a mistake. A lone reset gives empty text and width 0. The text `a [32m b` has no escape byte, so it must survive whole with width 8. I leave out a sequence that is never finished, because the header does not define what happens to it. Whatever answer I wrote down would be an assumption and not a contract.

`appendRune` fits beside the `decodeRune` checks at the end. Encoding errors gather where the length changes, so I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the bytes df bf and 0x800 must give e0 a0 80. The output string starts as `x`, because the function appends, and an implementation that assigned instead would otherwise go unnoticed. Decoding each expected encoding must return the same code point and the full byte length.

A round trip alone would be shorter, but two matching mistakes in the encoder and the decoder would cancel out, so I write the expected bytes explicitly. I also leave surrogates and values above 0x10FFFF out of the `appendRune` table, since its declaration says nothing about them. All the new expectations come from the header's documentation, from UTF-8 itself or from the neighbouring checks. The existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the string helpers in base/text.h with tables of input and expected output: quoting,
- * escaping, splitting, trimming, padding, cutting and UTF-8 decoding. Much of it turns on the
- * difference between bytes and characters, so many inputs hold multi-byte characters, cut-off
- * sequences or single bad bytes. decodeRune is tested near the end, with the rule that a bad
- * sequence counts as one byte; the replacement and counting tests expect that same rule.
+ * escaping, splitting, trimming, letter case, padding, colour codes, cutting, and UTF-8 decoding
+ * and encoding. Much of it turns on the difference between bytes and characters, so many inputs
+ * hold multi-byte characters, cut-off sequences or single bad bytes. decodeRune is tested near the
+ * end, with the rule that a bad sequence counts as one byte; the replacement and counting tests
+ * expect that same rule.
  */
 #include "base/text.h"
 
@@ -30,6 +31,17 @@
         {"\ufffd", "\"\ufffd\""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(text::quote(in), want) << want;
+}
+
+// Agrees with the table above: what quote shows by its number is not printable. The quotation mark
+// is printable, although quote has to escape it.
+TEST(TextIsPrint, AgreesWithQuote) {
+    for (char32_t cp : {U'a', U' ', U'"', U'\u00e9', U'\u2713', U'\U0001F600', U'\ufffd'}) {
+        EXPECT_TRUE(text::isPrint(cp)) << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u200b', U'\u2028', U'\ufeff', U'\U000F0000'}) {
+        EXPECT_FALSE(text::isPrint(cp)) << static_cast<unsigned>(cp);
+    }
 }
 
 // Unlike quote, this leaves backslashes and quotation marks alone and adds no quotes around the
@@ -113,6 +125,10 @@
     // Refused are a quote in the middle of a bare field, a quote that is never closed, and text
     // after a closing quote.
     for (const char* bad : {"a\"b", "\"open", "\"a\"b,c"}) EXPECT_THROW(text::splitQuoted(bad), Error) << bad;
+    // With another separator a comma is ordinary text, and quotes protect the separator in use.
+    EXPECT_EQ(text::splitQuoted("a,b;c", ';'), (V{"a,b", "c"}));
+    EXPECT_EQ(text::splitQuoted("\"x;y\";z", ';'), (V{"x;y", "z"}));
+    EXPECT_EQ(text::splitQuoted("a;;", ';'), (V{"a", "", ""}));
 }
 
 TEST(TextTrim, Tables) {
@@ -120,11 +136,30 @@
     EXPECT_EQ(text::trimSpace("   "), "");
     EXPECT_EQ(text::trim("--a-b--", "-"), "a-b");
     EXPECT_EQ(text::trim("---", "-"), "");
+    // The second argument is a set of characters, not a string to match.
+    EXPECT_EQ(text::trim("-=a-b=-", "-="), "a-b");
     // Only ASCII letters are lowered; É keeps its case.
     EXPECT_EQ(text::toLower("AbC-\u00c9"), "abc-\u00c9");
+    EXPECT_EQ(text::toUpper("AbC-1"), "ABC-1");
     EXPECT_TRUE(text::startsWith("abc", "ab"));
+    EXPECT_FALSE(text::startsWith("abc", "bc"));
+    EXPECT_FALSE(text::startsWith("ab", "abc"));
     EXPECT_FALSE(text::endsWith("abc", "ab"));
+    EXPECT_TRUE(text::endsWith("abc", "bc"));
+    EXPECT_FALSE(text::endsWith("ab", "abc"));
     EXPECT_TRUE(text::contains("abc", "b"));
+    EXPECT_FALSE(text::contains("abc", "ac"));
+}
+
+// Unlike toLower, folding reaches beyond ASCII: É and é are equal here.
+TEST(TextEqualFold, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(text::equalFold("", ""));
+    EXPECT_TRUE(text::equalFold("Org/Repo", "org/repo"));
+    EXPECT_TRUE(text::equalFold("caf\u00c9", "CAF\u00e9"));
+    EXPECT_FALSE(text::equalFold("abc", "abd"));
+    EXPECT_FALSE(text::equalFold("abc", "ab"));
+    // These brackets differ by the same bit as the two cases of an ASCII letter.
+    EXPECT_FALSE(text::equalFold("a[", "a{"));
 }
 
 // Table cells holding "✓" or "─" pad by characters, not bytes.
@@ -142,6 +177,26 @@
     EXPECT_EQ(text::truncate("ab", 0), "");
 }
 
+// Unlike runeCount, visibleWidth leaves colour codes out, and withoutStyles removes them.
+TEST(TextStyles, ColourCodesTakeNoColumns) {
+    const struct {
+        std::string in;
+        std::string plain;
+        std::size_t width;
+    } cases[] = {
+        {"", "", 0},
+        {"ok \u2713", "ok \u2713", 4},
+        {"\x1b[32mok\x1b[0m", "ok", 2},
+        {"\x1b[1;31m\u2713\x1b[0m caf\u00e9", "\u2713 caf\u00e9", 6},
+        {"\x1b[0m", "", 0},
+        {"a [32m b", "a [32m b", 8},  // no escape byte, so plain text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::visibleWidth(c.in), c.width) << text::quote(c.in);
+        EXPECT_EQ(text::withoutStyles(c.in), c.plain) << text::quote(c.in);
+    }
+}
+
 // Table cells are cut by bytes, never inside a character.
 TEST(TextEllipsis, CutsAtACharacterBoundary) {
     const std::string e40(40, 'e');
@@ -197,5 +252,26 @@
     EXPECT_FALSE(text::validUtf8("ok\xff"));
 }
 
+// The code points on both sides of each change in length, and the last one there is.
+TEST(TextRune, AppendEncodesWhatDecodeReads) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, want] : cases) {
+        std::string out = "x";  // kept, since the function appends
+        text::appendRune(out, cp);
+        EXPECT_EQ(out, "x" + want) << text::quote(want);
+        auto r = text::decodeRune(want);
+        EXPECT_EQ(r.cp, cp) << text::quote(want);
+        EXPECT_EQ(r.size, want.size()) << text::quote(want);
+    }
+}
+
 }  // namespace
 }  // namespace zaro
